The AVX2 LFO step code is hard to read against the formulas it implements. Every constant that fills a vector is spelled out as a full broadcast intrinsic, so the numbers that matter get lost in long nested calls. The pitch and amplitude waveforms also mark where a segment starts by comparing with the phase just before it, while the comments describe phases 64 and 192 as segment starts. Please make the waveforms, noise, step and attenuation arithmetic readable as formulas, with segment starts stated directly. The steps and attenuations produced must stay exactly the same, and the function's interface must not change.

The code computes eight LFO phases at once, and its arithmetic is simple: a few masks, a subtraction, a clamp, a piecewise waveform. What makes it slow to read is the spelling. Each constant goes through `_mm256_set1_epi32`, so an expression as small as (q AND 0xFE) minus 128 becomes a line where the intrinsic name takes up far more room than the two numbers. The same happens in the triangle waves, the phase wrap, the noise masks, the pitch depth and the attenuation, and several of these expressions have to be split over two lines only because of it.

The second awkwardness is specific to the waveforms. AVX2 offers a signed greater-than for 32-bit lanes but no greater-or-equal, so a segment that begins at phase 128 is written as `q` greater than 127, and the triangle's segments use 63 and 191. `_mm256_blendv_epi8` then takes the value for the false case first, the value for the true case second and the mask last. To check the pitch triangle I have to add one to each threshold and remember that argument order, while the comment beside it talks about phases 64 and 192.

I want two small helpers in the anonymous namespace. `splat` puts one `int32_t` in all eight lanes. `join_at` takes the phases, the first phase of the later piece, and the two pieces in the order they occur along the phase axis. The off-by-one then lives in one place, where `join_at` compares with `first - 1`, and the callers state 64, 128 and 192 directly.

I considered going further and using the compiler's vector operators, or a small wrapper type with overloaded operators, so that the formulas would use plain minus and ampersand. That would read even better, but it either leans on compiler extensions for comparisons and selection or adds a whole type for one short routine. The shifts, the widening load and the stores would still be intrinsics. Naming the broadcast and the join removes most of the noise and leaves the remaining operations recognisable to anyone who knows AVX2.

The pitch square wave is a good check. At phase 127 the present comparison with 127 is false, so the lane takes 126; at phase 128 it is true, so the lane takes -128. With `join_at(q, 128, splat(126), splat(-128))` the comparison inside is still with 127, so phase 127 gives 126 and phase 128 gives -128 again. The pitch triangle behaves the same way at its two joins: phase 64 gives 254 - 128 = 126, phase 191 gives 254 - 382 = -128, and phase 192 gives 384 - 512 = -128, both before and after the change.

The amplitude waveforms need slightly more care. Today `upper` is computed before the switch, and the square wave ANDs that mask with 254, while the triangle uses it in a blend. I would express both through `join_at` at phase 128, with zero as the square's first piece, so `upper` is no longer needed. An AND with an all-ones or all-zero mask and a blend between zero and 254 give the same lane: 0 at phase 127 and 254 at phase 128. The triangle still gives 254 at both of those phases, from 2 × 127 and from 510 - 256.

The two noise selections stay as plain blends. They choose by `pitch_noise` and `amp_noise`, not by phase, so pushing them through `join_at` would be misleading, and the comment about those masks being 0 or all ones continues to apply where it stands. Only their constants and broadcast masks change spelling. In the attenuation, the worked example in the comment also holds: with `t` at 100 the multiplier is 127 - 36 = 91 and the shift is 1 + 7 = 8.

Types deserve a quick look, because a helper parameter can introduce a conversion. `splat` takes `int32_t`, which matches what the intrinsic receives today. `s.phase` is a `uint8_t` and widens without loss, `p.f` keeps its explicit cast, and the sum of `s.level` and `p.total_attenuation` is already an `int32_t`. No value is narrowed on the way.

Both helpers need the same `avx2` target and `always_inline` attributes as the waveform functions, because the file marks functions individually for AVX2 and a helper without the target could not use these intrinsics or be inlined safely. With forced inlining I expect practically the same instructions, apart from the amplitude square wave using a blend where it used an AND. The signature of `lfo_steps_avx2` is untouched, so the slot loop that calls it with its steps and attenuations arrays needs no change.

A test should pin exact equality, not closeness. The most useful inputs are the starting phases whose eight lanes cross 64, 128 and 192, plus one from 252 upwards where the lanes wrap to 0, for each waveform number on both the pitch and amplitude side. Adding a noise case and an attenuation that reaches the 1023 limit would cover the remaining constants.

@@ -13,22 +13,30 @@
 
 namespace {
 
+// The value v in all eight lanes.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i splat(int32_t v) {
+  return _mm256_set1_epi32(v);
+}
+
+// Two pieces of a waveform joined at phase first: lanes whose phase is below it take before, the
+// others take after. AVX2 has only greater-than, hence the first - 1.
+[[gnu::target("avx2"), gnu::always_inline]] inline __m256i join_at(__m256i q, int32_t first, __m256i before,
+                                                                   __m256i after) {
+  return _mm256_blendv_epi8(before, after, _mm256_cmpgt_epi32(q, splat(first - 1)));
+}
+
 // The pitch waveforms at phases q (0-255), lane by lane, as the LFO's tables hold them: saw,
 // square, triangle; the noise waveform's row is zero.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i pitch_wave(uint32_t wave, __m256i q) {
   switch (wave) {
-    case 0: return _mm256_sub_epi32(_mm256_and_si256(q, _mm256_set1_epi32(0xFE)), _mm256_set1_epi32(128));
-    case 1:
-      return _mm256_blendv_epi8(_mm256_set1_epi32(126), _mm256_set1_epi32(-128),
-                                _mm256_cmpgt_epi32(q, _mm256_set1_epi32(127)));
+    case 0: return _mm256_sub_epi32(_mm256_and_si256(q, splat(0xFE)), splat(128));
+    case 1: return join_at(q, 128, splat(126), splat(-128));
     case 2: {
       const __m256i q2 = _mm256_add_epi32(q, q);  // 2q up to 63, 254 - 2q up to 191, 2q - 512 after
       // The segments meet without a jump: phases 63 and 64 both give 126, phases 191 and 192 both
       // give -128.
-      const __m256i r = _mm256_blendv_epi8(q2, _mm256_sub_epi32(_mm256_set1_epi32(254), q2),
-                                           _mm256_cmpgt_epi32(q, _mm256_set1_epi32(63)));
-      return _mm256_blendv_epi8(r, _mm256_sub_epi32(q2, _mm256_set1_epi32(512)),
-                                _mm256_cmpgt_epi32(q, _mm256_set1_epi32(191)));
+      const __m256i r = join_at(q, 64, q2, _mm256_sub_epi32(splat(254), q2));
+      return join_at(q, 192, r, _mm256_sub_epi32(q2, splat(512)));
     }
     default: return _mm256_setzero_si256();
   }
@@ -36,13 +44,12 @@
 
 // The amplitude waveforms, likewise.
 [[gnu::target("avx2"), gnu::always_inline]] inline __m256i amp_wave(uint32_t wave, __m256i q) {
-  const __m256i upper = _mm256_cmpgt_epi32(q, _mm256_set1_epi32(127));
   switch (wave) {
-    case 0: return _mm256_and_si256(q, _mm256_set1_epi32(0xFE));
-    case 1: return _mm256_and_si256(upper, _mm256_set1_epi32(254));
+    case 0: return _mm256_and_si256(q, splat(0xFE));
+    case 1: return join_at(q, 128, _mm256_setzero_si256(), splat(254));
     case 2: {
       const __m256i q2 = _mm256_add_epi32(q, q);  // 2q, then 510 - 2q: both even already
-      return _mm256_blendv_epi8(q2, _mm256_sub_epi32(_mm256_set1_epi32(510), q2), upper);
+      return join_at(q, 128, q2, _mm256_sub_epi32(splat(510), q2));
     }
     default: return _mm256_setzero_si256();
   }
@@ -53,8 +60,8 @@
 [[gnu::target("avx2")]] void lfo_steps_avx2(const SlotParams& p, const LfoSteps& s, int32_t (&step)[8],
                                             int32_t (&att)[8]) {
   // Phases wrap at 256: from phase 252 the lanes hold 252 to 255, then 0 to 3.
-  const __m256i q = _mm256_and_si256(_mm256_add_epi32(_mm256_set1_epi32(s.phase), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
-                                     _mm256_set1_epi32(255));
+  const __m256i q = _mm256_and_si256(_mm256_add_epi32(splat(s.phase), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)),
+                                     splat(255));
   __m256i o = pitch_wave(p.pitch_wave, q), u = amp_wave(p.amp_wave, q);
   if (p.pitch_noise != 0 || p.amp_noise != 0) {
     // Loads eight bytes at once, so s.noise must have that many readable whenever either waveform
@@ -62,12 +69,12 @@
     const __m256i b = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s.noise)));
     const __m256i signed_b = _mm256_srai_epi32(_mm256_slli_epi32(b, 24), 24);
     // The blend chooses byte by byte, so pitch_noise must be 0 or all ones to take a lane whole.
-    o = _mm256_blendv_epi8(o, _mm256_and_si256(signed_b, _mm256_set1_epi32(~1)), _mm256_set1_epi32(p.pitch_noise));
-    u = _mm256_blendv_epi8(u, _mm256_and_si256(b, _mm256_set1_epi32(0xFE)), _mm256_set1_epi32(p.amp_noise));
+    o = _mm256_blendv_epi8(o, _mm256_and_si256(signed_b, splat(~1)), splat(p.pitch_noise));
+    u = _mm256_blendv_epi8(u, _mm256_and_si256(b, splat(0xFE)), splat(p.amp_noise));
   }
   // The position step at pitch LFO value o.
-  const __m256i f = _mm256_set1_epi32(int32_t(p.f));
-  const __m256i depth = _mm256_and_si256(_mm256_sra_epi32(o, _mm_cvtsi32_si128(p.pitch_shift)), _mm256_set1_epi32(p.pitch_keep));
+  const __m256i f = splat(int32_t(p.f));
+  const __m256i depth = _mm256_and_si256(_mm256_sra_epi32(o, _mm_cvtsi32_si128(p.pitch_shift)), splat(p.pitch_keep));
   // With f 1024 and depth -128 the product shifts down to -128, so the step becomes 896.
   const __m256i pitched = _mm256_add_epi32(f, _mm256_srai_epi32(_mm256_mullo_epi32(depth, f), 10));
   // Clamped at zero because the shifts below treat the lanes as unsigned.
@@ -75,15 +82,14 @@
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(step),
                       _mm256_srli_epi32(_mm256_sll_epi32(positive, _mm_cvtsi32_si128(p.octave_shift)), 4));
   // Attenuation from level, total level and amplitude LFO.
-  __m256i a = _mm256_set1_epi32(s.fixed_att);
+  __m256i a = splat(s.fixed_att);
   if (s.fixed_att < 0) {
     const __m256i lfo = _mm256_sra_epi32(u, _mm_cvtsi32_si128(p.amp_shift));
-    const __m256i t = _mm256_min_epi32(_mm256_add_epi32(_mm256_set1_epi32(s.level + p.total_attenuation), lfo),
-                                       _mm256_set1_epi32(1023));
+    const __m256i t = _mm256_min_epi32(_mm256_add_epi32(splat(s.level + p.total_attenuation), lfo), splat(1023));
     // The multiplier falls from 127 to 64 over 64 steps, then the shift grows by one: t 100 gives
     // 127 - 36 = 91 and 1 + 7 = 8, so the sample is scaled by 91/256.
-    const __m256i mul = _mm256_sub_epi32(_mm256_set1_epi32(127), _mm256_and_si256(t, _mm256_set1_epi32(63)));
-    a = _mm256_or_si256(mul, _mm256_slli_epi32(_mm256_add_epi32(_mm256_srli_epi32(t, 6), _mm256_set1_epi32(7)), 16));
+    const __m256i mul = _mm256_sub_epi32(splat(127), _mm256_and_si256(t, splat(63)));
+    a = _mm256_or_si256(mul, _mm256_slli_epi32(_mm256_add_epi32(_mm256_srli_epi32(t, 6), splat(7)), 16));
   }
   _mm256_storeu_si256(reinterpret_cast<__m256i*>(att), a);
 }
